When a device's alarm sources are removed together, `alarmlink.xml` is written once per source. If the file cannot be written, the user must dismiss the same warning once per source. The editor is also not told when the source it shows disappears this way, or when the list ends up empty.

Removing a device's sources should write the file once and warn at most once. Afterwards the editor should move to a remaining source if its own was removed, or hide if none remain. For this and for removing a single row, the failure warning should appear only after the list is up to date, because the list can change while that warning is open.

`RemoveDeviceSources` walks `m_items` and calls `slot_removeItem` for each row that belongs to the device. That slot detaches the entry, frees it and then calls `StoreConfiguration`, which copies the whole working configuration into the store and writes the file. The comment in the loop admits the result: a device with three sources causes three writes. Only the last write matters, because each one replaces the store's configuration with the full working copy.

The repeated writes are wasteful, but the failure path is worse. `StoreConfiguration` ends with `Prompt` when `SaveAlarmLink` returns something other than 0, and `TipsDlg::ShowMessage` normally runs a modal dialog. A modal dialog has its own event loop. So in the middle of the walk, with `it` still pointing into `m_items`, arbitrary queued work can run. If that work refreshes the list, the rows are cleared, and both `it` and `row` are stale when the prompt closes.

`RemoveItemAt` has the same weakness on a smaller scale. It calls `slot_removeItem(row)` first, and only afterwards compares `row` with `m_pCurItem` and passes `index` to `CMyCtrlList::RemoveItemAt`. If the write fails, the prompt sits between those two steps. After a refresh during the prompt, `index` could name a different source's row, which would then leave the list although nobody asked for that.

The second gap is the editor. `RemoveItemAt` emits `sig_ShowAlarmPage(false)` when `Count()` reaches 0, and the base class makes a neighbouring row current after a removal. `RemoveDeviceSources` does neither: it clears `m_pCurItem`, erases the row and stops. The linkage page reads its entry through the row it was given, and that row now carries 0, so the page probably keeps showing settings that no longer lead to any source.

Both problems come from `slot_removeItem` doing three things in one call: taking the source, storing the configuration and talking to the user. A removal of several sources needs to repeat the first step, do the second once, and leave the third until the list is consistent. I therefore separate the steps in a small file-local class, `CSourceRemoval`, with `Take`, `Write` and `Report`. It remembers whether anything was taken and what the write returned, so the three places that remove sources share the same rules.

A simpler idea would be to postpone all of `StoreConfiguration` to the end of each removal. I reject that because of the signals. The base class's `RemoveItemAt` emits several of them, and if any handler reloads the list from the store before the store has been updated, the removed source comes back. Today the store and the file are already current when those signals go out, and I want to keep that. Writing opens no prompt, so it can stay where it is, and only the warning has to move.

Another option would be to call the base `RemoveItemAt` for each row of the device. According to its contract, it makes the row now at that position current even if a different row was current before. The editor would then jump between sources during the walk, and a user working on a source of another device would lose their place. Keeping `EraseItem` and selecting at most once after the loop avoids this. `EraseItem` emits no `itemRemoved`, which is already the case, so anything that depends on that signal behaves as before.

`Take` keeps the existing ownership rule. The row's value is set to 0 before the entry is freed. The entry is then removed through the working copy only if `FindEntry` returns that same address; otherwise it is deleted directly. A row without a source is ignored and does not count as taken. `Write` does nothing in that case, so a second call to `slot_removeItem` for the same row still writes no file.

The locking moves unchanged into `WriteConfiguration`: a single lock covers both the copy and `SaveAlarmLink`, and it is released before anything is shown. The log warning stays with the write and is recorded immediately. `ReportFailedWrite` only shows the prompt, with the same text key. `StoreConfiguration` becomes a write followed by a report, so the editor's save, which arrives through `slot_saveAlarmSource`, gives the same result and the same warning as now.

To choose the next current row, I record the position of the current row at the moment it is erased. Matching rows ahead of it have already left, and matching rows behind it leave later, so that position ends up at the first remaining row after it. Suppose device 5 has rows 0, 1 and 3, device 7 has row 2, and row 1 is current. Row 0 goes first, so the current row is at position 0 when it is erased. At the end, the row of device 7 is at position 0 and becomes current. Today no row is selected and the editor receives no signal.

If the current row was the last one, the recorded position may lie past the end. With device 7 at row 0 and device 5 at row 1, removing device 5 records position 1 while only one row remains. `SetCurrentItem(int)` clamps the index into the list, so row 0 is selected. If the current row belongs to another device, the position stays at -1 and the selection is left alone. If no rows remain, I emit `sig_ShowAlarmPage(false)` instead of selecting anything.

With a file that cannot be written and three sources of one device, the present code calls `SaveAlarmLink` three times and opens three prompts, two of them with rows still waiting to be processed. After the change there is one call with all three sources already gone from the working copy, followed by the selection or the hide signal, and then one prompt. If no row matches the device, the function returns early, so no file is written and an already empty list does not emit another hide signal.

A few comments need to follow. The introduction says that `StoreConfiguration` copies the working configuration back, but removals now reach the store through `CSourceRemoval`. The note about sources dropped during loading has the same problem and should refer to the next save or removal. I also want the introduction to state the rule about the prompt, because someone moving `Report` earlier would bring the stale-row problem back without noticing.

Tests should cover a device with several sources and an unwritable file, expecting exactly one prompt and no rows of that device by the time the prompt hook is asked. Others should remove a device whose source is current, once with a row after it and once as the last row, and check which row `sig_ShowCurrentAlarmLinkInfo` carries. Removing the only device should emit `sig_ShowAlarmPage(false)` once, and an unknown device should emit nothing. For a single row, the prompt hook should see `Count()` already reduced.

@@ -1,9 +1,11 @@
 /*
  * Edits alarm sources on a private copy of the linkage configuration, with each row pointing at
- * its entry in that copy. Loading copies the store's configuration in, and StoreConfiguration
- * copies it back and writes the file. A new source goes into both configurations at once but
- * reaches the file only with the next save or removal. Since rows hold bare addresses, a row must
- * lose its address before the entry behind it is freed.
+ * its entry in that copy. Loading copies the store's configuration in; a save or a removal copies
+ * it back and writes the file, once for all the sources that go together. A new source goes into
+ * both configurations at once but reaches the file only with the next save or removal. Since rows
+ * hold bare addresses, a row must lose its address before the entry behind it is freed.
+ * The prompt about a failed write runs an event loop in which the list may change, so a removal
+ * shows it last, when the rows and the editor are up to date.
  */
 #include "alarm/AlarmSourceList.h"
 
@@ -36,6 +38,75 @@
     return QVariant(qulonglong(quintptr(entry)));
 }
 
+// Copies the working configuration into the store's and writes the file; returns what
+// SaveAlarmLink returns, 0 for success. A failure goes to the log only, so no event loop runs
+// here; ReportFailedWrite tells the user.
+int WriteConfiguration(const CAlarmLinkConfig *working)
+{
+    CDataCenter *store = CDataCenter::GetInstance();
+    // One lock spans the copy and the write, so the file matches what was copied. It is released
+    // before any prompt, which would otherwise hold up other users of the store while it is open.
+    store->LockAlarmLinkConfig();
+    store->GetAlarmLinkConfig()->CopyFrom(working);
+    const int result = store->SaveAlarmLink();
+    store->UnlockAlarmLinkConfig();
+    if (result != 0)
+        qCWarning(lcStore) << "alarmlink.xml could not be written:" << result;
+    return result;
+}
+
+// The prompt is modal, and the list may be refreshed while it is open: rows, indexes and
+// iterators from before the call must not be used after it.
+void ReportFailedWrite(QWidget *parent, int result)
+{
+    if (result != 0)
+        Prompt(parent, "Tip.Save alarm linkage failed!");
+}
+
+// One removal, of a single source or of many: Take each source, Write once, bring the rows and
+// the editor up to date, and Report last.
+class CSourceRemoval
+{
+public:
+    explicit CSourceRemoval(CAlarmLinkConfig *working) : m_pWorking(working) {}
+
+    // Takes the row's source out of the working copy and frees it; the row itself stays. A row
+    // without a source is ignored.
+    void Take(CMyListItem *row)
+    {
+        CAlarmLinkEntry *entry = CAlarmSourceList::EntryOf(row);
+        if (!entry)
+            return;
+        row->SetData(Qt::UserRole, EntryValue(nullptr));
+        // Compares addresses, not just keys: the working copy may hold a different entry for the
+        // same device, channel and type, and that one must stay.
+        if (m_pWorking->FindEntry(entry->GetDevID(), entry->GetChannel(),
+                                  entry->GetChannelType()) == entry)
+            m_pWorking->RemoveEntry(entry->GetDevID(), entry->GetChannel(),
+                                    entry->GetChannelType());
+        else
+            delete entry; // a source being added is not in the working copy yet
+        m_bTaken = true;
+    }
+
+    bool HasTaken() const { return m_bTaken; }
+
+    // Writes no file when no source was taken.
+    void Write()
+    {
+        if (m_bTaken)
+            m_nResult = WriteConfiguration(m_pWorking);
+    }
+
+    // Silent unless Write failed.
+    void Report(QWidget *parent) const { ReportFailedWrite(parent, m_nResult); }
+
+private:
+    CAlarmLinkConfig *m_pWorking;
+    bool m_bTaken = false;
+    int m_nResult = 0;
+};
+
 } // namespace
 
 CAlarmSourceList::CAlarmSourceList(QWidget *parent)
@@ -93,7 +164,7 @@
     store->UnlockAlarmLinkConfig();
     for (CAlarmLinkEntry *entry = m_pLinkConfig->GetFirstEntry(); entry;
          entry = m_pLinkConfig->GetNextEntry()) {
-        // The store still holds a source dropped here until the next StoreConfiguration overwrites
+        // The store still holds a source dropped here until the next save or removal overwrites
         // its configuration with this copy.
         if (!AlarmDeviceLabel(long(entry->GetDevID()), nullptr)) {
             m_pLinkConfig->RemoveEntry(entry->GetDevID(), entry->GetChannel(),
@@ -211,15 +282,20 @@
     CMyListItem *row = Item(index);
     if (!row)
         return;
-    // The source goes first, while the row still exists to lead to its entry. The base class then
-    // removes the row itself.
-    slot_removeItem(row);
+    // The source goes first, while the row still exists to lead to its entry, and the store and
+    // the file follow before the base class removes the row and sends its signals. Only the
+    // report of a failed write waits: while its prompt is open the list may be refreshed, and
+    // then neither row nor index would fit it any more.
+    CSourceRemoval removal(m_pLinkConfig);
+    removal.Take(row);
+    removal.Write();
     if (row == m_pCurItem)
         m_pCurItem = nullptr;
     CMyCtrlList::RemoveItemAt(index);
     // With no source left there is nothing to edit, so the editor is told to hide.
     if (Count() == 0)
         emit sig_ShowAlarmPage(false);
+    removal.Report(this);
 }
 
 // Takes away the source but leaves the row, which the caller must remove. A row without a source
@@ -227,44 +303,31 @@
 void CAlarmSourceList::slot_removeItem(CMyListItem *item)
 {
     CORVANE_ASSERT_GUI_THREAD();
-    CAlarmLinkEntry *entry = EntryOf(item);
-    if (!entry)
-        return;
-    item->SetData(Qt::UserRole, EntryValue(nullptr));
-    // Compares addresses, not just keys: the working copy may hold a different entry for the same
-    // device, channel and type, and that one must stay.
-    if (m_pLinkConfig->FindEntry(entry->GetDevID(), entry->GetChannel(), entry->GetChannelType()) ==
-        entry)
-        m_pLinkConfig->RemoveEntry(entry->GetDevID(), entry->GetChannel(), entry->GetChannelType());
-    else
-        delete entry; // a source being added is not in the working copy yet
+    CSourceRemoval removal(m_pLinkConfig);
+    removal.Take(item);
+    removal.Write();
+    // The item is not touched after this: it may be gone when the prompt closes.
+    removal.Report(this);
+}
+
+void CAlarmSourceList::slot_saveAlarmSource()
+{
+    CORVANE_ASSERT_GUI_THREAD();
     StoreConfiguration();
 }
 
-void CAlarmSourceList::slot_saveAlarmSource()
-{
-    CORVANE_ASSERT_GUI_THREAD();
-    StoreConfiguration();
-}
-
 void CAlarmSourceList::StoreConfiguration()
 {
-    CDataCenter *store = CDataCenter::GetInstance();
-    // One lock spans the copy and the write, so the file matches what was copied. It is released
-    // before the prompt, which would otherwise hold up other users of the store while it is open.
-    store->LockAlarmLinkConfig();
-    store->GetAlarmLinkConfig()->CopyFrom(m_pLinkConfig);
-    const int result = store->SaveAlarmLink();
-    store->UnlockAlarmLinkConfig();
-    if (result != 0) {
-        qCWarning(lcStore) << "alarmlink.xml could not be written:" << result;
-        Prompt(this, "Tip.Save alarm linkage failed!");
-    }
+    // For a plain save, where no row is waiting to be removed: the report may follow at once.
+    ReportFailedWrite(this, WriteConfiguration(m_pLinkConfig));
 }
 
 void CAlarmSourceList::RemoveDeviceSources(long device)
 {
     CORVANE_ASSERT_GUI_THREAD();
+    CSourceRemoval removal(m_pLinkConfig);
+    // The position at which to look for a new current row; -1 as long as the current row stays.
+    int nextCurrent = -1;
     for (Iterator it = m_items.begin(); it != m_items.end();) {
         CMyListItem *row = *it;
         CAlarmLinkEntry *entry = EntryOf(row);
@@ -272,11 +335,16 @@
             ++it;
             continue;
         }
-        // Each removal stores the configuration, so a device with three sources causes three
-        // writes of the file.
-        slot_removeItem(row);
-        if (row == m_pCurItem)
+        // Only taken here and written after the loop, so a device with three sources causes one
+        // write of the file. No prompt may open inside the loop either: a refresh while it is
+        // open would leave the iterator pointing into the old list.
+        removal.Take(row);
+        if (row == m_pCurItem) {
+            // The device's rows ahead of this one have left already and those behind it leave
+            // later, so this position ends up at the first row kept after it.
+            nextCurrent = int(it - m_items.begin());
             m_pCurItem = nullptr;
+        }
         // EraseItem returns the position after the erased row, so the loop must not advance here,
         // or it would skip the next source. The row object outlives its place in the list: it is
         // hidden at once and deleted later by the event loop.
@@ -284,4 +352,16 @@
         row->hide();
         row->deleteLater();
     }
-}
+    // A device without sources changes nothing: no file is written and the editor hears nothing.
+    if (!removal.HasTaken())
+        return;
+    removal.Write();
+    // The editor must not go on showing a source that is gone. It hides when none is left, and
+    // otherwise gets the row that took the place of its own. SetCurrentItem clamps the position,
+    // so the last row serves when nothing was kept behind the old one.
+    if (Count() == 0)
+        emit sig_ShowAlarmPage(false);
+    else if (nextCurrent >= 0)
+        SetCurrentItem(nextCurrent);
+    removal.Report(this);
+}
